When the conversion child process is killed by a signal, for example because memory runs out on a large table, the benchmark only says that the conversion failed "(see above)", although a killed child may have printed nothing. The error should name the signal and the child's peak memory. A failed wait for the child should also get its own message. Non-zero exits keep today's text.

measureConversionInChild waits for the child with wait4 and then tests three different things in one condition: wait4 did not return the pid, the child did not exit normally, or it exited with a non-zero status. All three throw the same text, "the conversion of ... failed (see above)". That text suits only the last case, where the child has had the chance to write its log to stderr. A process ended by SIGKILL cannot write anything on its way out, so the user is sent to look for output that may not exist.

This matters for a benchmark that measures peak memory, because a conversion on a large table is the kind of process the kernel may kill when memory runs out. The information needed to recognise that case is already at hand. The signal is in status, and wait4 has filled usage, whose ru_maxrss the function otherwise uses only on success, for maxRssKb. I therefore want the message to carry both the signal and the peak.

I split the condition into three checks in order. If wait4 does not return pid, status and usage say nothing about the child, so that check comes first and has its own message about waiting. Then WIFSIGNALED selects the killed child, and a small helper, signalEnding, builds the end of the message from WTERMSIG, strsignal and ru_maxrss. The last check keeps the existing test of WIFEXITED and WEXITSTATUS with its existing text, since "see above" is right there. I considered printing the details to stderr from this function and leaving the exception alone, but the failures here already travel as std::runtime_error, and one complete message is easier to read than two halves. strsignal needs string.h, which I include explicitly. I give the number beside the name because the name can depend on the locale.

Take table t and a child killed by signal 9 after reaching 2097152 kB. The present code throws "the conversion of t failed (see above)". The new code throws "the conversion of t was killed by signal 9 (Killed) at a peak of 2097152 kB". If the child instead exits with status 1, both versions throw "the conversion of t failed (see above)". A child that exits with status 0 passes all three checks, and the function goes on to read the result file as before.

The message reports the signal but does not claim that memory ran out, because SIGKILL can also come from a person or a supervising script; the peak lets the reader judge. The exception type stays the same, so a caller that prints what() probably needs no change. A test should pin down that a child ended by a signal yields the signal number and a peak in kB without "see above", and that a child with a non-zero exit status still yields the old text exactly.

@@ -30,6 +30,7 @@
 #include <QTextStream>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -104,6 +105,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How a child that a signal ended came to its end, for an error message; `status` and `usage` are
+// what wait4 filled in. The peak memory is named because the kernel kills a process (signal 9) when
+// memory runs out. For example, "killed by signal 9 (Killed) at a peak of 2097152 kB".
+std::string signalEnding(int status, const rusage& usage)
+{
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number)
+           + ") at a peak of " + std::to_string(usage.ru_maxrss) + " kB";
 }
 
 // Peak resident size in kB from the kernel's status file. For example, "VmHWM:   123456 kB" gives
@@ -270,9 +281,15 @@
         throw std::runtime_error("cannot start the conversion child process");
     int status = 0;
     rusage usage{};
-    // wait4 also fills usage, whose ru_maxrss becomes maxRssKb. Any abnormal end or non-zero
-    // status fails; the child has already written its log to stderr.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // wait4 also fills usage, whose ru_maxrss becomes maxRssKb.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for the conversion child process");
+    // A killed child may have written nothing, so the message itself says what ended it.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the conversion of " + table.toStdString() + " was "
+                                 + signalEnding(status, usage));
+    // A child that exits with a non-zero status has had the chance to write its log to stderr.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the conversion of " + table.toStdString() + " failed (see above)");
 
     QFile file(resultFile);
